The text renderer tests set their lines in plain Tahoma, yet a FontSpec can also ask for italic or underline. If the renderer ignored either style, mixed the two up, or reused the plain font for a styled one, these tests would still pass. Please cover both styles: an underlined line should carry a continuous rule across its words and the spaces between them and measure as wide as the plain line. An italic line should look different from the plain one without gaining a rule. Plain text drawn after styled text should come out unchanged.

FontSpec has four fields: face, pixels, italic and underline, and both booleans default to false. kFont gives only u"Tahoma" and 16, and the size comparison at the end of the measuring test gives only u"Tahoma" and 24. Both therefore ask for a plain font, so the styles a window may request go unchecked.

The gap matters because GdiTextRenderer makes its fonts with CreateFontW and keeps them in a list of FontSpec and HFONT pairs. CreateFontW takes italic and underline as neighbouring integer arguments, so the compiler accepts them in the wrong order. A lookup that compared only face and pixels would also return the plain font for a styled request. I expect the renderer to get both right, but a test should hold it to that.

I want to check underline by its shape rather than by a pixel count. More covered pixels could also come from a bolder or substituted face, whereas an underline is one unbroken horizontal run that also crosses the spaces between words. LongestRun finds the longest row segment with nonzero alpha. DrawLine documents that alpha is the glyphs' coverage, so I can read the layer directly and need no merge with MergeTextLayer.

The sample text is u"Open the web page now", because none of its words comes near half the line and the spaces break every row of plain glyphs. Suppose the line measures 140 pixels. The plain run then has to stay below 70, and the underlined run has to reach at least 126, which is nine tenths of the width. If the underline flag were ignored, the underlined layer would have only a word-sized run and would fail the second bound. I leave the last tenth free so that the test does not depend on exactly where GDI ends the rule.

Italic needs a different check, since a slant may come from a real italic face or be synthesised by GDI, and its exact shape is not something to pin down. I only require that the italic layer differs from the plain one and that its longest run stays below half the width. The second condition is what catches swapped style arguments: an underlined upright line also differs from the plain line, so a comparison of pixels alone would accept it. SamePixels compares the sizes first and then every pixel, which is enough here because each layer is a 300 by 40 surface.

The order of drawing also matters. One renderer draws the plain line first, then the underlined and the italic one, and finally the plain line again. If the kept fonts were matched without the style, the first styled request would get the plain font and fail its own check. The final comparison covers the other direction, where a styled font would be handed out for kFont. The plain line must also have a run above 0, because otherwise an empty layer would satisfy the upper bound and match another empty layer.

For measuring, I compare only the width of u"Install" in the underlined font with short_line.width. GDI draws an underline beneath the same glyph advances, so the widths should be equal, and a window that underlines a piece of text can rely on its horizontal layout. I make no such claim for italic, because a face with its own italic design may have other advances.

The box for the drawn lines is Rect{10, 5, 280, 30}. It leaves ample room for 21 characters at a height of 16 pixels, and there is space below the baseline for the rule, so clipping should not shorten the run. The existing expectations stay as they are, and the two styled fonts sit next to kFont with the same face and height, so that style is the only difference between the lines compared. All of this relies on GDI's ordinary behaviour, so the cases still have to be run on Windows.

@@ -12,6 +12,8 @@
 namespace {
 
 const FontSpec kFont{u"Tahoma", 16};
+const FontSpec kItalicFont{u"Tahoma", 16, true, false};
+const FontSpec kUnderlinedFont{u"Tahoma", 16, false, true};
 const Color kOrange{248, 148, 0};
 
 struct Coverage {
@@ -39,6 +41,24 @@
 
 bool AnyColour(uint32_t pixel) { return (pixel & 0x00FFFFFFu) != 0; }
 
+// The longest unbroken horizontal run of pixels the text covers in `layer`.
+int LongestRun(const Surface& layer) {
+  int longest = 0;
+  for (int y = 0; y < layer.height(); ++y) {
+    int run = 0;
+    for (int x = 0; x < layer.width(); ++x) {
+      run = PixelAlpha(layer.PixelAt(x, y)) != 0 ? run + 1 : 0;
+      longest = std::max(longest, run);
+    }
+  }
+  return longest;
+}
+
+bool SamePixels(const Surface& a, const Surface& b) {
+  return a.GetSize() == b.GetSize() &&
+         std::equal(a.Pixels(), a.Pixels() + a.width() * a.height(), b.Pixels());
+}
+
 TEST(GdiTextRendererTest, MeasuresALineByItsTextAndFont) {
   GdiTextRenderer renderer;
   const Size short_line = renderer.Measure(kFont, u"Install");
@@ -50,6 +70,8 @@
   EXPECT_GT(renderer.Measure(kFont, u"a&b").width, renderer.Measure(kFont, u"ab").width)
       << "'&' is a character, not a mnemonic prefix";
   EXPECT_GT(renderer.Measure(FontSpec{u"Tahoma", 24}, u"Install").width, short_line.width);
+  EXPECT_EQ(renderer.Measure(kUnderlinedFont, u"Install").width, short_line.width)
+      << "an underline does not widen the line";
 }
 
 TEST(GdiTextRendererTest, TextMergedOntoATransparentSurfaceAddsItsColourAndKeepsAlphaZero) {
@@ -94,6 +116,29 @@
   }
 }
 
+TEST(GdiTextRendererTest, UnderlineAndItalicStyleTheirOwnLinesOnly) {
+  GdiTextRenderer renderer;
+  const std::u16string text = u"Open the web page now";
+  const auto draw = [&](const FontSpec& font) {
+    Surface layer(300, 40);
+    renderer.DrawLine(layer, font, kOrange, Rect{10, 5, 280, 30}, text, true);
+    return layer;
+  };
+  const Surface plain = draw(kFont);
+  const Surface underlined = draw(kUnderlinedFont);
+  const Surface italic = draw(kItalicFont);
+
+  // The spaces break every row of the glyphs; only an underline runs on beneath them.
+  const int width = renderer.Measure(kFont, text).width;
+  EXPECT_GT(LongestRun(plain), 0);
+  EXPECT_LT(LongestRun(plain), width / 2);
+  EXPECT_GE(LongestRun(underlined), width * 9 / 10);
+  EXPECT_LT(LongestRun(italic), width / 2);
+  EXPECT_FALSE(SamePixels(italic, plain));
+  // The renderer keeps its fonts: the styled ones do not stand in for the plain one.
+  EXPECT_TRUE(SamePixels(draw(kFont), plain));
+}
+
 TEST(GdiTextRendererTest, ClippedTextStaysInItsBoxUnclippedTextRunsOnToTheLayer) {
   GdiTextRenderer renderer;
   const std::u16string text = u"Play on Browser, a long line";
